The signal lookup tests never look up a repeated path in the later object's own spelling. A lookup that preferred an exact-case match over the first object would therefore still pass. Check that such lookups answer the first object, both by index and as a whole signal.

The rows for `top/u1/a` and `top/wide/n7` check case-blindness with spellings such as `TOP/U1/A` and with the first objects' own lower-case names. These are the easy spellings, because each either matches the first object exactly or, probably, matches no object letter for letter. The design probably also holds later objects that repeat those paths in another case, and nothing in these rows uses their exact spelling. The second test has the same gap: it expects `own` to be 0 for `twins[0]` and `twins[1]`, but at that point it does not say which object a lookup of either path answers.

The gap matters because of one plausible mistake, a lookup that tries an exact match first and falls back to a case-blind one. With the present rows, `TOP/U1/A` finds no exact match under that mistake, falls back and still gives `a`, so the test passes. With the new row, `top/U1/A` must also give `a`, whereas the mistaken lookup would give the later object's index and fail. In the same way `top/wide/N7` must give `wide[7]` and `top/wide/N35` must give `wide[35]`.

I put these spellings in the `cases` table rather than in separate checks after it, because the table is run twice, the second time backwards. The new rows are therefore likely to meet both ways of reading the wide span, one by one and by its table. The row `/top/U1/A` combines the later spelling with a leading separator, which the table already does for `/top/u1/a`.

In the second test I look up the path of each of the two twins through `KP_LookupSignal` and compare the result with `twins[0]`: the object, its first scalar and its scalar count. Looking up `twins[0]` itself shows that `own` being 0 does not mean the lookup fails, only that the path does not name one object alone. The header says that a lookup of such a path answers the object it finds first, so these expectations should hold for the lookup as it stands, and no existing check has to change.

@@ -56,6 +56,10 @@
         {"top/u1/a", a},             {"TOP/U1/A", a},            {"/top/u1/a", a},     {"top/u1/b", b},
         {"top/u1/c", c},             {"top/wide/n0", wide[0]},   {"top/wide/N39", wide[39]},
         {"top/wide/n7", wide[7]},    {"top/wide/n35", wide[35]},
+        // The later objects' own spelling, letter for letter: the first
+        // object still, not the one written so.
+        {"top/U1/A", a},             {"/top/U1/A", a},           {"top/wide/N7", wide[7]},
+        {"top/wide/N35", wide[35]},
         {"top/wide/n0x", late},      {"top/u1/inner/a", inner},  {"top/wide/n40", -1}, {"top/u1/inner", -1},
         {"top/u1", -1},              {"top/u2/a", -1},           {"u1/a", -1},         {"top/u1/d", -1},
         {"ready", -1},               {"top/pk/ready", -1},
@@ -134,6 +138,15 @@
         EXPECT_EQ(paths.own[o], 1) << paths.Path(o);
     for (uint32_t o : {dotted, twins[0], twins[1], selectorAfterBackslash, inOpened, opensInside, doubledAtStart})
         EXPECT_EQ(paths.own[o], 0) << paths.Path(o);
+    // The two paths the same but for case, each as its own object is
+    // written: a lookup answers the first object, whole, for both.
+    for (uint32_t o : twins) {
+        ASSERT_TRUE(KP_LookupSignal(paths.Path(o))) << paths.Path(o);
+        const LastLookup& found = KP_GetLastLookup();
+        EXPECT_EQ(found.object, int32_t(twins[0])) << paths.Path(o);
+        EXPECT_EQ(found.firstScalar, SignalObjectFirstScalar(twins[0])) << paths.Path(o);
+        EXPECT_EQ(found.type.ScalarCount(), SignalObjectType(twins[0]).ScalarCount()) << paths.Path(o);
+    }
 }
 
 // The sources of the paths put together from the spans alone (as the
